CommandCreatesTheFolder does not restore TIRU_HOME reliably. It reads the old value back through memory that setting the variable may have invalidated, and if the command call throws, the variable keeps pointing into a temporary folder that is then deleted. Put the variable back as it was, set or unset, however the test ends, so that later tests in the same process do not run against the wrong data folder.

CommandCreatesTheFolder keeps the result of std::getenv("TIRU_HOME") as a raw pointer in previous, overwrites the variable with setenv, runs the command, and then passes previous back to setenv. POSIX allows a later setenv to overwrite or invalidate the string that getenv returned, so the restoring call may read memory that no longer holds the old value. The other weakness is that restoring is an ordinary statement after h.call. That call throws std::runtime_error when no answer arrives or when more than one does, and the harness constructor can throw as well. Either exception skips the restoring lines.

Suppose TIRU_HOME is "/srv/tiru" before the test. With the present lines a throwing call leaves it at the "data" path under home, and home is removed during unwinding, so later tests in the process inherit a path to a deleted folder. If the variable was unset, it stays set to that same path. With the new lines the first case ends with "/srv/tiru" and the second with the variable unset, whether the call returns or throws. On the normal path the first case no longer depends on what previous points to, because the value is copied before setenv runs.

I want a small scope object that copies the old value in its constructor and puts it back in its destructor. Copying into a std::string alone would cure the stale pointer but leave the exception path open. A try/catch around the call would need the restoring code twice. A destructor covers a normal return, a failed ASSERT_EQ, which leaves the function early, and an exception. It also removes the need to place the restoring step before the ASSERT_EQ, so the comment that explains this placement goes too.

The copy has to be a std::optional<std::string>, because an empty value and an absent variable are different states: the present code restores an empty value as empty, and a plain string would turn one state into the other. The object must not be copyable, or the variable would be restored twice. Declaration order matters as well. The object comes after home and before the harness h, so h is destroyed first, then the variable is restored, and the temporary folder is removed last. The harness owns a thread pool, whose destructor probably joins its workers, so the environment should no longer change while a worker could be reading it.

The variable now stays redirected during the final checks, which is harmless because they look only at answer and at paths built from home. What the test pins down stays the same: a JSON reply, an empty pack, and a "pptx-fonts" folder created under "data". The command still sees the same TIRU_HOME value as today, so I expect those checks to keep passing as they are.

@@ -44,6 +44,28 @@
     auto pack = read_pptx_font_pack_from_dir(folder);
     return pack ? "read" : pack.error();
   }
+};
+
+// Sets an environment variable for one scope and puts the old state back at its end, also when the
+// scope is left by a failed ASSERT or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: setenv may invalidate the string that getenv answered.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // Passes the manifest-level checks, so the outcome depends on the entries alone.
@@ -234,15 +256,12 @@
 
 TEST(PptxFontPack, CommandCreatesTheFolder) {
   TempDir home;
-  const char* previous = std::getenv("TIRU_HOME");
-  ::setenv("TIRU_HOME", (home.path() / "data").c_str(), 1);
+  // Declared before the harness, so the harness and its pool are gone when the variable is put back.
+  const ScopedEnv data_home("TIRU_HOME", (home.path() / "data").string());
   testing::CommandHarness h;
   // The home's "data" folder does not exist yet, so the command has to create it as well as
   // pptx-fonts inside it.
   auto answer = h.call("read_pptx_font_pack");
-  // Comes before the ASSERT, which leaves the test on failure and would skip this step.
-  if (previous) ::setenv("TIRU_HOME", previous, 1);
-  else ::unsetenv("TIRU_HOME");
   ASSERT_EQ(answer->kind, Reply::Kind::json) << answer->error;
   // The newly made folder has no manifest and reads as an empty pack.
   EXPECT_EQ(answer->value, Json::parse(R"({"fonts": [], "warnings": []})"));
